A page in the test server can be marked as refusing ranges, which is meant to guarantee that the whole body is always sent. The server ignores that mark: a GET with a Range field for such a page is still answered with only the requested part. Media tests therefore cannot imitate a server without range support. A page marked this way should answer such a request with its own status and its complete body. Pages without the mark should keep answering as they do today, and requests should be recorded exactly as before.

The page type has a flag, refusesRanges, which is false by default and whose documented promise is that the page always sends the whole body. The code that sends a page never reads it. It appends the page's headers, sets the page's status, copies the body into the message and leaves the rest to libsoup. A test that sets the flag therefore gets the same answer as a test that does not.

The partial answer does not come from this code directly, which makes the gap easy to miss. When a handler leaves a GET with status 200 and a complete body, libsoup looks at the request's Range field as it writes the response. If the range is valid, libsoup cuts the body down and changes the status to 206. Setting the status to 200 and passing the full body is therefore not enough to get the full body onto the wire.

Take a page with status 200, the body "0123456789" and refusesRanges set, and a GET with "Range: bytes=2-5". Under the present lines the client receives 206 with the four bytes "2345", although the page promises otherwise. With the Range field taken out of the request headers before the handler returns, libsoup has no range to apply, so the client receives 200 with all ten bytes. If the same page leaves refusesRanges false, the field stays in place and the client still receives 206 with "2345".

Removing the field from the request is the smallest way to get this, because libsoup offers the request headers to the handler in a form that can be changed, and soup_message_headers_remove does nothing when the field is absent. The alternative is to write the response in pieces, with chunked encoding, so that libsoup has no complete body to cut. That would also change how the length of the body is announced, and a media player probably cares about that. A refusing page should differ from an ordinary one only in how it treats ranges.

I also consider sending "Accept-Ranges: none" for these pages, and decide against it. A client that reads the field may give up seeking before it ever asks for a range, while the flag promises only that the whole body comes back. A test that wants the announcement as well can put the field into the page's headers, which are appended as given.

The order of the steps matters, since the request is now changed while it is being answered. The request is pushed to seen_ before the page is looked up, so the removal happens after recording and cannot affect what a test reads back. Seen has no member for Range, so nothing recorded depends on it today, but I want a comment at that point, because someone who later records the field would otherwise have to work out why the order is important.

I put the sending step into a file-local function, sendPage, which takes the message and the page. The range decision, the headers, the status and the body together determine what libsoup finally writes, so they belong in one place with one explanation. The function needs no access to the server object, so the class declaration stays as it is. The calls that append the headers, set the status and copy the body keep their order and arguments. The branch that answers 401 returns before the page is sent, so a refused login does not reach the new step.

A test should serve one body twice, once with refusesRanges and once without, and request both with the same Range field. It should expect 200 and the complete body from the first page, and 206 and the requested bytes from the second. The second half matters as much as the first, because removing the field unconditionally would satisfy the first half and quietly take range support away from every film. A request without a Range field to the refusing page is worth one more check, and it should give the complete body just as it does now.

@@ -2,11 +2,34 @@
  * Serves pages over loopback with libsoup, plain or TLS, answering each path from a table of pages
  * and recording every request it sees. Each constructor calls listen, after any certificate is
  * set, to register the handler and bind the port; answer then runs for each request as the main
- * loop turns.
+ * loop turns. libsoup itself cuts a body down to the range that a request asks for, unless the
+ * page refuses ranges.
  */
 #include "tests/linux/web/TestPageServer.h"
 
 namespace vistrel {
+
+namespace {
+
+// Fills the message with the page's headers, status and body; libsoup writes it out after the
+// handler returns.
+void sendPage(SoupServerMessage* message, const TestPageServer::Page& page) {
+    // libsoup turns a 200 answer to a GET with a Range field into a 206 with only that part of the
+    // body. It looks at the request's field when it writes the answer, so without the field the
+    // whole body goes out.
+    if (page.refusesRanges)
+        soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
+
+    SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+    for (const auto& [name, value] : page.headers)
+        soup_message_headers_append(response, name.c_str(), value.c_str());
+    soup_server_message_set_status(message, static_cast<guint>(page.status), nullptr);
+    // The body is copied, so the page table may change after the answer is set.
+    soup_server_message_set_response(message, page.type.c_str(), SOUP_MEMORY_COPY, page.body.data(),
+                                     page.body.size());
+}
+
+}
 
 TestPageServer::TestPageServer()
     : server_(soup_server_new(nullptr, nullptr)) {
@@ -75,6 +98,7 @@
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     // A request without a body is recorded with an empty body.
     seen.body.assign(body->data ? body->data : "", static_cast<std::size_t>(body->length));
+    // The request is recorded as it came, before sendPage may remove its Range field.
     seen_.push_back(seen);
 
     const auto found = pages_.find(path);
@@ -101,13 +125,7 @@
         soup_server_message_set_status(message, 401, nullptr);
         return;
     }
-    SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
-    for (const auto& [name, value] : page.headers)
-        soup_message_headers_append(response, name.c_str(), value.c_str());
-    soup_server_message_set_status(message, static_cast<guint>(page.status), nullptr);
-    // The body is copied, so the page table may change after the answer is set.
-    soup_server_message_set_response(message, page.type.c_str(), SOUP_MEMORY_COPY, page.body.data(),
-                                     page.body.size());
+    sendPage(message, page);
 }
 
 }
